The top and low ten report tests build each table with the links already met from largest to smallest, and with all bytes in NetMail. A report that ignored size order, or ranked on NetMail alone, would still pass. The share test speaks of every row but compares only the first top row and the last low row.

The layout cases should hold whatever order the links are met in, with sizes drawn from all three byte columns. They should also cover nine and eleven links, either side of a full table. The share check should cover all twenty rows.

The report is supposed to rank links by size, and report/top_low_ten.h says its rows are in size order. The tests barely exercise that promise. `SizeSortedTable` adds node 1 first with 999 bytes, node 2 with 998, and so on, so the order in which the table meets the links is already the size order. `LinkTable` keeps its entries in the order in which they were first met, so the expected ranking is simply the stored order.

Take the case of 15 links. The table holds nodes 1 to 15 in that order, and the expected text is `#1` to `#10` on top and `#6` to `#15` below. A report that copied the first ten and the last ten entries without sorting would produce exactly that text. So the case pins down the layout and the slicing, but not the ranking.

The same helper has a second weakness, because it only ever fills `NetMail`. A link's total is the sum of `NetMail`, `ArcMail` and `Files`, and that total is what the size of a link should mean. With the other two fields at zero, a ranking on `NetMail` alone cannot be told apart from a ranking on the total.

I fix the first weakness by separating which links exist from the order in which they are met. The table helper takes a list of node numbers, and node i still has 1000 - i bytes. Size order therefore remains node order and the `#i` tags still read as ranks. The expected strings in the existing cases need no change, which is a good sign that I am tightening the input and not redefining the result.

Each case then runs over three orders: largest first, which is the present one, smallest first, and a mixed one. The mixed order puts even nodes at the front and odd nodes at the back, so eleven links are met as 10, 8, 6, 4, 2, 1, 3, 5, 7, 9, 11. Smallest first alone would catch a missing sort, but a report that merely reversed the entries could pass it. The mixed order is neither sorted nor reversed once there are three links or more. I prefer a fixed pattern to a random shuffle, because a failure then repeats with the same input.

For the second weakness, the helper chooses the column from the node number modulo 3. Node 1 has its 999 bytes in `ArcMail`, node 2 its 998 in `Files`, and node 3 its 997 in `NetMail`. With 15 links, a ranking on `NetMail` alone would put nodes 3, 6, 9, 12 and 15 ahead of all the others, so the top table would no longer read `#1 #2 #3`. I considered a separate test for the columns, but that would repeat the table setup and the long expected string for little gain. Spreading the bytes in the shared helper makes every layout case with at least two links depend on the total.

The list of cases also jumps from 1 link to 10 and from 10 to 15. Nine links is the largest count at which both tables are still short, and the documented formula of 14 plus twice the rows per table gives 32 lines. Eleven is the first count at which the two tables differ: the top one ends at `#10` and the low one runs from `#2` to `#11`. An off-by-one error in the limit or in the start of the low table would show up most directly at these two counts.

The small counts need some care with the new orders. With 0 links all three lists are empty, and with 1 link all three are the same, so those cases repeat a check harmlessly. There are no equal sizes in any table. How ties are ordered is a separate question that the header does not answer, and I do not want to guess it in an expectation.

The share test has a different gap. Its comment says that every row's share is of the grand total, yet it compares only line 7 and line 33. A wrong divisor in the other rows, or rows that mix up two links' values, would go unnoticed. The fix is to walk all ten rows of each table. With 25 links the top rows are on lines 7 to 16 and the low rows on lines 24 to 33, and the low table starts at node 16, which is index 15 in the largest-first table.

The values make the divisor matter. Node 16 has 984 bytes, which is 1.0% of the 100000 passed in. Against the 19740 bytes of the twenty rows shown it would be 5.0%, and against the real sum of 24675 it would be 4.0%. At present nothing checks that row's share, whereas afterwards line 24 must equal `LinkLine` for node 16 with a grand total of 100000. The check for `"  1.0% "` on line 33 stays, because it ties the result to a literal text and not only to `LinkLine`.

This test keeps the largest-first order, since it indexes `Links()` directly and the meeting order is already covered by the layout cases. I assert the line count of 34 before the loop, so that a layout change fails once with a clear cause instead of twenty times with shifted rows.

Failures have to stay readable now that one case runs several times. The link count remains in the assertion messages, and a scoped trace prints the node order with gtest's own printer. The opening comment should also mention the meeting orders and the three columns, because they are now part of what the tests check. The report code itself needs no change: these expectations follow from its documented size order and from the line positions that the existing cases already fix.

@@ -1,10 +1,15 @@
 /*
  * Checks the top and low ten report's layout for 0 to 25 links by reducing each line to a short
- * tag, and that each row's share uses the grand total passed in rather than the shown rows' sum.
+ * tag, whatever order the links are met in and whichever column holds their bytes, and that each
+ * row's share uses the grand total passed in rather than the shown rows' sum.
  */
 #include "report/top_low_ten.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "report/layout.h"
 #include "report/summary.h"
@@ -14,14 +19,34 @@
 
 const platform::LocalTime kNow = {1997, 10, 5, 0, 9, 5, 3, 0};
 
-// A table of `n` links sorted by size: link i is node i with 1000 - i
-// bytes.
-results::LinkTable SizeSortedTable(int n) {
+// The node numbers 1 to `n`, ascending.
+std::vector<int> NodesUpTo(int n) {
+  std::vector<int> nodes(static_cast<std::size_t>(n));
+  std::iota(nodes.begin(), nodes.end(), 1);
+  return nodes;
+}
+
+// Nodes 1 to `n` in three orders for a table to meet them: ascending,
+// descending, and mixed (even nodes to the front, odd ones to the back).
+std::vector<std::vector<int>> MeetingOrders(int n) {
+  const std::vector<int> ascending = NodesUpTo(n);
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  std::vector<int> mixed;
+  for (const int node : ascending) {
+    mixed.insert(node % 2 == 0 ? mixed.begin() : mixed.end(), node);
+  }
+  return {ascending, descending, mixed};
+}
+
+// A table that meets the links of `nodes` in that order: node i has
+// 1000 - i bytes, all in one column that changes from node to node.
+results::LinkTable TableMetInOrder(const std::vector<int>& nodes) {
   // Node 1 is the largest, so size order is node order and the row tags read as ranks.
   results::LinkTable table;
   table.SetToday(results::PackDate(1997, 10, 5));
-  for (int i = 1; i <= n; ++i) {
-    table.FindOrAddLink({1, 1, static_cast<std::uint16_t>(i), 0}).NetMail = 1000 - i;
+  for (const int i : nodes) {
+    results::LinkTotals& link = table.FindOrAddLink({1, 1, static_cast<std::uint16_t>(i), 0});
+    (i % 3 == 0 ? link.NetMail : i % 3 == 1 ? link.ArcMail : link.Files) = 1000 - i;
   }
   return table;
 }
@@ -72,9 +97,15 @@
   } cases[] = {
       {0, 14, "title _ TOP10 top head sep bottom _ _ LOW10 top head sep bottom"},
       {1, 16, "title _ TOP10 top head sep #1 bottom _ _ LOW10 top head sep #1 bottom"},
+      {9, 32,
+       "title _ TOP10 top head sep #1 #2 #3 #4 #5 #6 #7 #8 #9 bottom _ _ LOW10 top head sep "
+       "#1 #2 #3 #4 #5 #6 #7 #8 #9 bottom"},
       {10, 34,
        "title _ TOP10 top head sep #1 #2 #3 #4 #5 #6 #7 #8 #9 #10 bottom _ _ LOW10 top head sep "
        "#1 #2 #3 #4 #5 #6 #7 #8 #9 #10 bottom"},
+      {11, 34,
+       "title _ TOP10 top head sep #1 #2 #3 #4 #5 #6 #7 #8 #9 #10 bottom _ _ LOW10 top head sep "
+       "#2 #3 #4 #5 #6 #7 #8 #9 #10 #11 bottom"},
       {15, 34,
        "title _ TOP10 top head sep #1 #2 #3 #4 #5 #6 #7 #8 #9 #10 bottom _ _ LOW10 top head sep "
        "#6 #7 #8 #9 #10 #11 #12 #13 #14 #15 bottom"},
@@ -83,23 +114,31 @@
        "#16 #17 #18 #19 #20 #21 #22 #23 #24 #25 bottom"},
   };
   for (const auto& c : cases) {
-    const results::LinkTable table = SizeSortedTable(c.links);
-    const Report lines = BuildTopLowTen(table, ComputeGrandTotal(table), kNow, "o");
-    ASSERT_EQ(c.line_count, lines.LineCount()) << c.links << " links";
-    EXPECT_EQ(c.report, Describe(lines)) << c.links << " links";
-    // The message tail follows the body directly, on the three lines past LineCount.
-    EXPECT_EQ("", lines.Line(c.line_count + 1));
-    EXPECT_EQ("--- Tally 1.80beta/OS2", lines.Line(c.line_count + 2));
-    EXPECT_EQ(" * Origin: o", lines.Line(c.line_count + 3));
+    for (const std::vector<int>& nodes : MeetingOrders(c.links)) {
+      SCOPED_TRACE("nodes met in the order " + ::testing::PrintToString(nodes));
+      const results::LinkTable table = TableMetInOrder(nodes);
+      const Report lines = BuildTopLowTen(table, ComputeGrandTotal(table), kNow, "o");
+      ASSERT_EQ(c.line_count, lines.LineCount()) << c.links << " links";
+      EXPECT_EQ(c.report, Describe(lines)) << c.links << " links";
+      // The message tail follows the body directly, on the three lines past LineCount.
+      EXPECT_EQ("", lines.Line(c.line_count + 1));
+      EXPECT_EQ("--- Tally 1.80beta/OS2", lines.Line(c.line_count + 2));
+      EXPECT_EQ(" * Origin: o", lines.Line(c.line_count + 3));
+    }
   }
 }
 
 // Every row's share is of the grand total, not of the rows shown.
 TEST(TopLowTenTest, SharesAreOfTheGrandTotal) {
-  results::LinkTable table = SizeSortedTable(25);
+  const results::LinkTable table = TableMetInOrder(NodesUpTo(25));
   const Report lines = BuildTopLowTen(table, 100000, kNow, "o");
-  EXPECT_EQ(LinkLine(table.Links()[0], table.Today(), 100000), lines.Line(7));
-  EXPECT_EQ(LinkLine(table.Links()[24], table.Today(), 100000), lines.Line(33));
+  ASSERT_EQ(34, lines.LineCount());
+  // The top rows stand on lines 7 to 16, the low rows (from node 16 on) on lines 24 to 33.
+  for (int row = 0; row < 10; ++row) {
+    const auto top = static_cast<std::size_t>(row);
+    EXPECT_EQ(LinkLine(table.Links()[top], table.Today(), 100000), lines.Line(7 + row));
+    EXPECT_EQ(LinkLine(table.Links()[top + 15], table.Today(), 100000), lines.Line(24 + row));
+  }
   EXPECT_NE(std::string::npos, lines.Line(33).find("  1.0% "));
 }
 
